The tests for rewriting table and channel ids prove that rows and stored blocks survive, but they do not compare the block index, so a lost Bloom filter or a wrong value range would pass. Some header lengths are also untested: version 5 only has a case that keeps its length. Please have the tests confirm that block index details survive, that changing the ids back also works, and that unchanged ids leave files of every version alone. Damage checks should also cover older checksummed versions, a damaged stored checksum, and bad block offsets in version 1 as well as 2.

The main test writes an image, calls RewriteHeaderIDs, and then compares the block region, the version byte, the Meta, a minimum block count and the rows from AllRows. Those checks say that the data is still there. They say very little about the index entries, which are the part a rewrite has to touch when the header changes length.

The index carries more than is needed to find rows. The Reader exposes each block's entity and timestamp span, its row count, its optional value range and its Bloom filter, and all of these but the row count are used for pruning. If a rewrite dropped a filter or wrote a wrong value range, AllRows would probably still return every row, because reading everything has no reason to prune. A pruned query could then skip a block that holds a match, and the present test would not notice.

The fix for this is to open the original image with Reader::FromView next to the rewritten file and compare the two block by block. I prefer this to hard-coded expectations, because the original is the definition of correct here and the comparison works for every version and kind. For a version without value ranges or filters, both sides report none, and the comparison still holds.

Block offsets are deliberately outside that comparison. They are counted from the segment's first byte, so they must move when the header grows, and the Reader does not offer them through its public methods anyway. They are checked indirectly: if an offset were wrong, decoding the rows would fail or give different rows.

The second gap is in the case table. The version 5 row changes 5/6 to 7/8, and all four ids fit in one varint byte. The header is 8 bytes before and after: four for the magic, one for the version, one for each id and one for the kind. So that row says nothing about version 5 with shifted offsets. With 500/70000 as the new ids, the table takes two bytes and the channel three, the header becomes 11 bytes, and every block starts three bytes later.

Version 8 has a row that keeps its header length and a row that grows it, but none that starts with large ids. I add 70000/300 to 2/1 for KindI64, which shrinks the header. I also add 300/5 to 5/300 for KindBytes. In that case one id loses a byte and the other gains one, so the total length is unchanged although the channel starts at a different position. That is a useful case for any code that decides by total length whether the rest of the file can stay where it is.

Rather than write a mirrored row for each case, I rewrite the ids back to the original ones and run the same checks again. A case that grows the header thereby also tests shrinking it, for the same version and kind. The second result is compared with the original image, so an error introduced by either step shows up. I could demand that the whole file is byte-identical after the return trip, but that would also fix how the index is encoded. The promise this test makes is about the stored blocks and what the index says, so I stay with that.

Since the checks now run twice per case, they belong in one helper, expectRewritten. It keeps all the present assertions, including the one that no temporary file remains and the one that there are more than five blocks. The version byte is compared with the original image's byte there, so the test itself also asserts that image[4] equals the case's version. Without that assertion, the check would be weaker than it is today.

Choosing between SegmentImage for the current version and BuildSegment for the older ones is now needed in several tests, so it becomes a small helper, imageOf. With it, the test for unchanged ids can run from version 1 up to CurrentVersion instead of using a single current image. The expected result is simple in each version: the bytes on disk equal the image that was written.

For damaged files, the present cases, except the one that is not a segment at all, start from one current image. Versions 3 to 7 also carry a checksum, but its coverage differs. BuildSegment computes it over the index alone in version 3, and over the header and then the index from version 4 on. A flipped index byte should therefore be refused in all of them, while a flipped channel id can only be expected to show from version 4. With ids 4/5 the channel is byte 6, and flipping its lowest bit turns 5 into 4, a perfectly plausible id. In version 3 that is simply a different valid file, so I leave the case out there instead of expecting an error the format cannot deliver.

I also add a case in which the stored checksum itself is damaged. From version 3 on, the tail is 12 bytes: checksum, index length and magic. The byte at size minus 12 is therefore the first checksum byte. The index and header are intact in this case, but the stored and computed values disagree, so the file has to be refused like any other mismatch. All these cases go through the existing loop, which asks for 70000/70000 and checks for ErrCorrupt, unchanged bytes and no temporary file.

I keep those damage cases on a rewrite that makes the header longer. The comment on versions 1 and 2 ties the refusal of a bad offset to a longer header, so I should not assume that a rewrite of equal length performs the same offset check. Whether it should is a separate question about RewriteHeaderIDs.

That comment speaks of versions 1 and 2, yet the test builds only a version 2 image. The index layout in BuildSegment is the same for both, so the code that finds the first entry's offset works for version 1 unchanged. I turn the body into a function that takes the version, and the test of the same name calls it for both. In each image the first offset is 8, the header length for ids 4/5, and the damaged value 1 points into the header.

The cost is more file rewrites per run, though each image has at most 150 rows and the number of cases stays small. The trace messages name the version, and the block number for index differences, so a failure points to one format and one entry. What still has to be checked is that the older versions refuse damage with ErrCorrupt as the current one does; the description of ErrCorrupt, which covers every structural, length or checksum fault, says they should.

@@ -1,6 +1,7 @@
 // Rewriting a segment file's table and channel ids: the file reads back with the new ids and
-// every row, its stored blocks byte for byte the same, for every version and for headers that
-// grow, shrink or keep their length; damaged files are refused and left as they were.
+// every row, its stored blocks byte for byte the same and its index describing them as before,
+// for every version and for headers that grow, shrink or keep their length; damaged files are
+// refused and left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,13 @@
 
 using namespace vorn::testing;
 using namespace vorn::segment::testing;
+
+// A segment image of the given version: from the package's writer for the current one, from the
+// test-only builder for the older ones.
+std::string imageOf(uint8_t ver, const Meta& meta, const std::vector<Row>& rows, int blockRows) {
+  if (ver == CurrentVersion) return SegmentImage(meta, rows, blockRows);
+  return BuildSegment(ver, meta, rows, SegmentOpts{blockRows});
+}
 
 // The stored blocks of a segment image: from the header's end to the index's start.
 std::string blockRegion(std::string_view image) {
@@ -31,6 +39,33 @@
   return std::string(image.substr(headerEnd, idxEnd - idxLen - headerEnd));
 }
 
+// Checks that the file at path is the segment `image` under the ids of `want`: the same version,
+// stored blocks and rows, and an index that says the same of every block.
+void expectRewritten(const std::string& path, std::string_view image, const Meta& want,
+                     const std::vector<Row>& rows) {
+  const std::string after = ReadBytes(path);
+  EXPECT_EQ(blockRegion(after), blockRegion(image));
+  EXPECT_EQ(after[4], image[4]);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  ASSERT_OK_AND_ASSIGN(std::unique_ptr<Reader> was, Reader::FromView(image));
+  ASSERT_OK_AND_ASSIGN(std::unique_ptr<Reader> r, Reader::Open(path));
+  EXPECT_EQ(r->Meta(), want);
+  EXPECT_GT(r->NumBlocks(), 5u);
+  ASSERT_EQ(r->NumBlocks(), was->NumBlocks());
+  for (size_t i = 0; i < r->NumBlocks(); i++) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    const BlockSpan got = r->Span(i), old = was->Span(i);
+    EXPECT_EQ(got.FirstEntity, old.FirstEntity);
+    EXPECT_EQ(got.LastEntity, old.LastEntity);
+    EXPECT_EQ(got.MinTS, old.MinTS);
+    EXPECT_EQ(got.MaxTS, old.MaxTS);
+    EXPECT_EQ(r->BlockRows(i), was->BlockRows(i));
+    EXPECT_EQ(r->BlockValRange(i), was->BlockValRange(i));
+    EXPECT_EQ(r->BlockBloom(i), was->BlockBloom(i));
+  }
+  EXPECT_EQ(AllRows(*r), rows);
+}
+
 TEST(SegmentRewriteIDs, EveryVersionAndHeaderLength) {
   struct Case {
     uint8_t ver;
@@ -41,12 +76,15 @@
   const std::vector<Case> cases = {
       {8, record::KindString, {3, 4, record::KindString}, 9, 11},         // same length
       {8, record::KindF64, {3, 4, record::KindF64}, 300, 70000},          // longer header
+      {8, record::KindI64, {70000, 300, record::KindI64}, 2, 1},          // shorter header
+      {8, record::KindBytes, {300, 5, record::KindBytes}, 5, 300},        // same length, the ids' lengths swapped
       {7, record::KindString, {3, 4, record::KindString}, 9, 11},
       {7, record::KindF64, {3, 4, record::KindF64}, 300, 70000},          // longer header
       {7, record::KindI64, {70000, 300, record::KindI64}, 2, 1},          // shorter header
       {7, record::KindBytes, {1, 1, record::KindBytes}, 1, 200},          // channel only
       {6, record::KindString, {5, 6, record::KindString}, 500, 6},
       {5, record::KindI64, {5, 6, record::KindI64}, 7, 8},
+      {5, record::KindI64, {5, 6, record::KindI64}, 500, 70000},          // longer header
       {4, record::KindF64, {200, 6, record::KindF64}, 7, 8},
       {3, record::KindString, {5, 6, record::KindString}, 128, 6},  // checksum over the index only
       {2, record::KindI64, {5, 6, record::KindI64}, 128, 129},      // no checksum
@@ -57,34 +95,35 @@
     SCOPED_TRACE(::testing::Message() << "v" << int(c.ver) << " " << c.from.Table << "/" << c.from.Channel << " -> "
                                       << c.table << "/" << c.channel);
     const std::vector<Row> rows = MakeRows(c.kind, 6, 25);
-    const std::string image = c.ver == CurrentVersion ? SegmentImage(c.from, rows, 16, false)
-                                                      : BuildSegment(c.ver, c.from, rows, SegmentOpts{16});
+    const std::string image = imageOf(c.ver, c.from, rows, 16);
+    ASSERT_EQ(image[4], char(c.ver));
     const std::string path = dir.File("c.seg");
     WriteBytes(path, image);
     ASSERT_OK(RewriteHeaderIDs(path, c.table, c.channel));
-
-    const std::string after = ReadBytes(path);
-    EXPECT_EQ(blockRegion(after), blockRegion(image));
-    EXPECT_EQ(after[4], char(c.ver));
-    ASSERT_OK_AND_ASSIGN(std::unique_ptr<Reader> r, Reader::Open(path));
-    EXPECT_EQ(r->Meta(), (Meta{c.table, c.channel, c.kind}));
-    EXPECT_GT(r->NumBlocks(), 5u);
-    EXPECT_EQ(AllRows(*r), rows);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    expectRewritten(path, image, Meta{c.table, c.channel, c.kind}, rows);
+    // And the way back: a header that grew shrinks again, one that shrank grows.
+    ASSERT_OK(RewriteHeaderIDs(path, c.from.Table, c.from.Channel));
+    expectRewritten(path, image, c.from, rows);
   }
 }
 
 TEST(SegmentRewriteIDs, SameIDsLeaveTheFileAlone) {
   TempDir dir;
   const std::string path = dir.File("c.seg");
-  const std::string image = SegmentImage(Meta{4, 5, record::KindI64}, MakeRows(record::KindI64, 2, 10), 8);
-  WriteBytes(path, image);
-  ASSERT_OK(RewriteHeaderIDs(path, 4, 5));
-  EXPECT_EQ(ReadBytes(path), image);
+  const std::vector<Row> rows = MakeRows(record::KindI64, 2, 10);
+  for (uint8_t ver = 1; ver <= CurrentVersion; ver++) {
+    SCOPED_TRACE(::testing::Message() << "v" << int(ver));
+    const std::string image = imageOf(ver, Meta{4, 5, record::KindI64}, rows, 8);
+    WriteBytes(path, image);
+    ASSERT_OK(RewriteHeaderIDs(path, 4, 5));
+    EXPECT_EQ(ReadBytes(path), image);
+  }
 }
 
 TEST(SegmentRewriteIDs, DamagedFilesAreRefusedUnchanged) {
-  const std::string good = SegmentImage(Meta{4, 5, record::KindString}, MakeRows(record::KindString, 3, 20), 8);
+  const Meta meta{4, 5, record::KindString};
+  const std::vector<Row> rows = MakeRows(record::KindString, 3, 20);
+  const std::string good = imageOf(CurrentVersion, meta, rows, 8);
   struct Case {
     std::string name;
     std::string image;
@@ -111,7 +150,24 @@
     StoreU32(s.data() + s.size() - 8, uint32_t(s.size()));  // index longer than the file
     cases.push_back({"index length", s});
   }
+  {
+    std::string s = good;
+    s[s.size() - 12] ^= 0x01;  // the stored checksum itself
+    cases.push_back({"checksum byte", s});
+  }
   cases.push_back({"not a segment", std::string(64, 'a')});
+  // The older versions with a checksum. Version 3's covers the index only, so a changed channel
+  // id shows from version 4 on.
+  for (uint8_t ver = 3; ver < CurrentVersion; ver++) {
+    const std::string old = imageOf(ver, meta, rows, 8);
+    std::string s = old;
+    s[s.size() - 20] ^= 0x01;
+    cases.push_back({"index byte, v" + std::to_string(ver), s});
+    if (ver == 3) continue;
+    s = old;
+    s[6] ^= 0x01;
+    cases.push_back({"header byte, v" + std::to_string(ver), s});
+  }
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,9 +184,9 @@
 
 // Version 1 and 2 files carry no checksum: an index offset outside the block region is what
 // shows them damaged, and the rewrite of a longer header refuses it.
-TEST(SegmentRewriteIDs, UncheckedVersionsStillCheckBlockOffsets) {
+void expectOffsetInHeaderRefused(uint8_t ver) {
   const std::vector<Row> rows = MakeRows(record::KindI64, 2, 10);
-  std::string image = BuildSegment(2, Meta{4, 5, record::KindI64}, rows, SegmentOpts{8});
+  std::string image = BuildSegment(ver, Meta{4, 5, record::KindI64}, rows, SegmentOpts{8});
   // The first entry's offset: after the block count and two one-byte-length entity strings.
   const size_t idxLen = LoadU32(image.data() + image.size() - 8);
   const size_t idxStart = image.size() - 8 - idxLen;
@@ -150,5 +206,12 @@
   EXPECT_EQ(ReadBytes(path), image);
 }
 
+TEST(SegmentRewriteIDs, UncheckedVersionsStillCheckBlockOffsets) {
+  for (uint8_t ver = 1; ver <= 2; ver++) {
+    SCOPED_TRACE(::testing::Message() << "v" << int(ver));
+    expectOffsetInHeaderRefused(ver);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::segment
